Assembling a glBegin block grows the caller's index list one primitive at a time. Every point, line and triangle goes through its own insertion with its own capacity check, and a list that starts empty is reallocated several times on the way. The final length follows from the mode and the vertex count, so this work is avoidable on a path that runs for each assembled draw. Each supported mode should enlarge the list at most once per call. The indices, their order, the dropped leftover vertices, the diagonal choice and the rejection of unknown modes must stay as they are.

The function turns a mode and a vertex count into indices appended to `order`. Today each emitted group is its own vector operation: points use `push_back`, lines insert a two-element initializer list, and `triangle` inserts a three-element one. Each of those operations checks the capacity, may reallocate, and updates the size. The indices are right; the way they are stored is wasteful.

The cause is that no case uses what it already knows. Once the mode is chosen, the number of whole primitives is simple arithmetic on `count`: `count / 2` for separate lines, `count / 3` for separate triangles, `count - 2` for strips and fans, and `count / 4` for quads. The vector is never told this number, so it has to discover the final length in small steps.

Take `GL_QUADS` with `count` 8, an empty `order` and no callback. The present lines make four separate insertions of three indices. With the doubling growth that standard libraries commonly use, the capacity goes 3, 6, 12, which is three allocations and two copies of what was already written. The result is 0 1 3, 1 2 3, 4 5 7, 5 6 7. In the new lines `whole` is 2, the list is extended by 12 in a single `resize`, and the same twelve values are written in the same sequence.

The smallest alternative is to call `reserve` in each case and keep the insertions. I decide against it for two reasons. The capacity check per group would remain. Also, `reserve` may allocate exactly what is asked for, and because this function appends without clearing, a caller that accumulates several blocks in one list could then reallocate on every call. In the common library implementations `resize` keeps geometric growth, so repeated appends stay cheap. Its cost is that the new elements are set to zero before they are overwritten, which is a small linear pass.

So I add a helper, `extend`, that records the old size, resizes once, and returns a pointer to the first new index. The small writers `line` and `triangle` take that pointer by reference and advance it, and `quad` passes it through to `triangle`. This keeps the case bodies close to how they read now, with `out` in the place where `order` stood.

Writing through a raw pointer brings a risk that insertion does not have: if the reserved length and the loop disagree, the loop writes past the end or leaves zeros behind. Therefore I don't want the length computed in one expression and the loop bounded by another. For lines, triangles and quads, a single variable, `whole`, feeds both `extend` and the loop condition, and the vertex numbers are derived from the primitive number. For points, `count` itself plays that role.

Small counts need care, because some of these formulas go below zero. A triangle strip with `count` 1 gives `whole` equal to -1, and a line strip with `count` 0 does the same. `extend` clamps negative values to zero before it converts to `std::size_t`; without the clamp the conversion would produce an enormous length. The loops start at 0, or at 1 with `i <= whole` for the fan, so they run no iterations for such values. The list then keeps its length, as it does today.

The line loop is the one case with an irregular last element. At present it emits the strip's segments and then a closing segment if `count` is above 1. I fold this into the count: a loop with more than one vertex has `count` segments, and everything else in that case has `count - 1`. The end index is `i + 1` while that is below `count`, and 0 otherwise. With `count` 3 a loop gives 0-1, 1-2, 2-0 as before. With `count` 2 it still gives 0-1 and 1-0, and with `count` 1 it gives nothing.

The quad strip formula deserves a check by hand. The present loop steps by two while `i + 3 < count`, so `count` 4 and 5 both give one quad and `count` 6 gives two. The expression `(count - 2) / 2` yields 1, 1 and 2 for those inputs, and 0 for `count` 2 and 3. Quad `i` starts at vertex `2 * i`, so the corners become `2 * i`, `2 * i + 1`, `2 * i + 3`, `2 * i + 2`. For `i` equal to 0 that is still 0, 1, 3, 2, but the comment has to be rewritten because `i` now numbers quads instead of vertices.

The diagonal callback is asked once per quad, in the same sequence and with the same corners. `out` points into the vector while the callback runs, so the callback must not resize `order`. It receives only the four corner indices, and probably it only compares vertex positions. One difference remains if a callback throws: the list would already have its full new length, with zeros in the part not yet written, where today it would hold only the quads finished so far. The header makes no promise about that situation, and a caller that abandons the draw would probably not use the list anyway.

The signature stays as it is, so both calls in the context code, one with and one without the diagonal callback, compile and behave as before. An unknown mode still reaches the default branch before anything touches `primitive` or `order`, because `extend` is called only inside the supported cases. The new code needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

Tests should pin the indices, since those must not move. For each mode I would cover 0, 1 and the counts just below and just above a whole primitive, because that is where the length formulas could go wrong. A list that already holds a value is also worth testing: starting from a single 9, `GL_LINES` with `count` 5 must give 9, 0, 1, 2, 3. A quad strip with `count` 6 and a callback that accepts only one of the quads would confirm both the corners and the diagonal.

@@ -8,22 +8,38 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tovnik::gl1 {
 namespace {
 
-void triangle(std::vector<int>& order, int a, int b, int c) { order.insert(order.end(), {a, b, c}); }
+// Lengthens order in one step by `whole` primitives of `indicesEach` indices and returns where the
+// new indices start; the caller writes every one of them. With too few vertices for one primitive
+// `whole` may be negative, which adds nothing.
+int* extend(std::vector<int>& order, int whole, std::size_t indicesEach)
+{
+    const std::size_t used = order.size();
+    order.resize(used + static_cast<std::size_t>(std::max(whole, 0)) * indicesEach);
+    return order.data() + used;
+}
+
+// The writers below store at out and move it past the last index they stored.
+void line(int*& out, int a, int b) { *out++ = a; *out++ = b; }
+
+void triangle(int*& out, int a, int b, int c) { *out++ = a; *out++ = b; *out++ = c; }
 
 // v0 v1 v2 v3 counter-clockwise: (v0, v1, v3) and (v1, v2, v3), or (v0, v1, v2) and (v0, v2, v3).
-void quad(std::vector<int>& order, int v0, int v1, int v2, int v3, const QuadSplit& firstToThird)
+void quad(int*& out, int v0, int v1, int v2, int v3, const QuadSplit& firstToThird)
 {
     // An empty std::function is tested before the call, since calling one throws
     // std::bad_function_call.
     if (firstToThird && firstToThird({v0, v1, v2, v3})) {
-        triangle(order, v0, v1, v2);
-        triangle(order, v0, v2, v3);
+        triangle(out, v0, v1, v2);
+        triangle(out, v0, v2, v3);
     } else {
-        triangle(order, v0, v1, v3);
-        triangle(order, v1, v2, v3);
+        triangle(out, v0, v1, v3);
+        triangle(out, v1, v2, v3);
     }
 }
 
@@ -31,47 +47,56 @@
 
 bool assemble(uint32_t mode, int count, Primitive& primitive, std::vector<int>& order, const QuadSplit& firstToThird)
 {
+    // The number of whole primitives sizes the list and bounds the loop that fills it.
+    int whole = 0;
+    int* out = nullptr;
     switch (mode) {
     case GL_POINTS:
         primitive = Primitive::Points;
+        out = extend(order, count, 1);
         for (int i = 0; i < count; ++i) {
-            order.push_back(i);
+            *out++ = i;
         }
         return true;
     case GL_LINES:
         primitive = Primitive::Lines;
         // Pairs advance by two, so count 5 gives 0-1 and 2-3 and drops vertex 4.
-        for (int i = 0; i + 1 < count; i += 2) {
-            order.insert(order.end(), {i, i + 1});
+        whole = count / 2;
+        out = extend(order, whole, 2);
+        for (int i = 0; i < whole; ++i) {
+            line(out, 2 * i, 2 * i + 1);
         }
         return true;
     case GL_LINE_STRIP:
     case GL_LINE_LOOP:
         primitive = Primitive::Lines;
-        for (int i = 0; i + 1 < count; ++i) {
-            order.insert(order.end(), {i, i + 1});
-        }
-        // The loop closes from the last vertex back to the first; a single vertex has no segment
-        // to close.
-        if (mode == GL_LINE_LOOP && count > 1) {
-            order.insert(order.end(), {count - 1, 0});
+        // The loop has one segment more than the strip, from the last vertex back to the first; a
+        // single vertex has no segment to close.
+        whole = mode == GL_LINE_LOOP && count > 1 ? count : count - 1;
+        out = extend(order, whole, 2);
+        for (int i = 0; i < whole; ++i) {
+            line(out, i, i + 1 < count ? i + 1 : 0);
         }
         return true;
     case GL_TRIANGLES:
         primitive = Primitive::Triangles;
-        for (int i = 0; i + 2 < count; i += 3) {
-            triangle(order, i, i + 1, i + 2);
+        whole = count / 3;
+        out = extend(order, whole, 3);
+        for (int i = 0; i < whole; ++i) {
+            triangle(out, 3 * i, 3 * i + 1, 3 * i + 2);
         }
         return true;
     case GL_TRIANGLE_STRIP:
         primitive = Primitive::Triangles;
-        for (int i = 0; i + 2 < count; ++i) {
+        whole = count - 2;
+        out = extend(order, whole, 3);
+        for (int i = 0; i < whole; ++i) {
             // Odd triangles swap their first two indices so all keep the strip's winding: i = 1
             // gives (2, 1, 3).
             if (i % 2 == 0) {
-                triangle(order, i, i + 1, i + 2);
+                triangle(out, i, i + 1, i + 2);
             } else {
-                triangle(order, i + 1, i, i + 2);
+                triangle(out, i + 1, i, i + 2);
             }
         }
         return true;
@@ -79,22 +104,29 @@
     case GL_POLYGON:
         primitive = Primitive::Triangles;
         // Every triangle shares vertex 0: count 5 gives (0, 1, 2), (0, 2, 3) and (0, 3, 4).
-        for (int i = 1; i + 1 < count; ++i) {
-            triangle(order, 0, i, i + 1);
+        whole = count - 2;
+        out = extend(order, whole, 3);
+        for (int i = 1; i <= whole; ++i) {
+            triangle(out, 0, i, i + 1);
         }
         return true;
     case GL_QUADS:
         primitive = Primitive::Triangles;
-        for (int i = 0; i + 3 < count; i += 4) {
-            quad(order, i, i + 1, i + 2, i + 3, firstToThird);
+        // Two triangles, so six indices, for each quad.
+        whole = count / 4;
+        out = extend(order, whole, 6);
+        for (int i = 0; i < whole; ++i) {
+            quad(out, 4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3, firstToThird);
         }
         return true;
     case GL_QUAD_STRIP:
         primitive = Primitive::Triangles;
-        for (int i = 0; i + 3 < count; i += 2) {
-            // Strip vertices alternate sides, so winding order round a quad is i, i + 1, i + 3, i
-            // + 2: i = 0 gives corners 0, 1, 3, 2.
-            quad(order, i, i + 1, i + 3, i + 2, firstToThird);
+        whole = (count - 2) / 2;
+        out = extend(order, whole, 6);
+        for (int i = 0; i < whole; ++i) {
+            // Quad i starts at vertex 2i. Strip vertices alternate sides, so winding order round it
+            // is 2i, 2i + 1, 2i + 3, 2i + 2: i = 0 gives corners 0, 1, 3, 2.
+            quad(out, 2 * i, 2 * i + 1, 2 * i + 3, 2 * i + 2, firstToThird);
         }
         return true;
     // Leaves primitive and order untouched so the caller can reject the mode.
